Passing a negative strength to `to_normal_map` gives normals with a negative z, which is no use for a tangent-space map. Let a negative strength mean that the source is a depth map, so artists can bake depth textures directly. Results for other strengths stay as they are.

`to_normal_map` computes `z` directly from `strength`, so the sign of the argument goes straight into `z`. For a 128 x 128 map, a strength of 1.0 gives a `z` of 1.0 and a strength of -1.0 gives -1.0. `pack_face` takes that value and most likely uses it as the third component of the normal, so a negative strength tips the normals below the surface. The sign therefore carries no useful meaning today, while depth textures, where 255 is the deepest point, have no direct way in. The callers I know of pass 1.0 or 0.1, so giving the negative range a meaning does not affect them.

I prefer to invert the samples once, before `z` is computed, and then continue with the positive strength. The alternative is to flip the sign of the finished normal inside `pack_face`. That would correct the slopes, but the height that goes into the alpha field would need separate treatment, or it would contradict the normals. It would also make the relief depend on the sign of `z` at each level, which `level_factor` can probably change as well. Inverting the source keeps the meaning tied to `strength` alone.

The position matters. The inversion belongs after the check for `OZMSDK_IMG_FORMAT_R8`, because only then is each byte one height, and after the allocation check, because a failed allocation must not leave inverted samples behind. The count comes from `byte_size(0, mip_count)`, which covers every level and all faces. With a strength of -1.0 on the 128 x 128 map, a sample of 200 now becomes 55 and `z` is 1.0. With a strength of 1.0 the sample stays 200. A strength of zero, including negative zero, does not satisfy `strength < 0.0f` and takes the same path as before.

A test should convert an R8 map with a strength of -1.0, convert a copy whose bytes are already inverted with 1.0, and expect identical buffers, alpha included. A case with several mip levels or cube faces would pin down the byte count.

@@ -39,6 +39,13 @@
     if (max == 65535) return height * 257u;
     if (max == 255) return height;
     return height >> (max == 15 ? 4 : 6);
+}
+
+// Turns depths into heights or back: the lowest value becomes the highest.
+void invert_heights(uint8_t* heights, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        heights[i] = uint8_t(255 - heights[i]);
+    }
 }
 
 // One face of one level: heights in, packed normals out; the map tiles, so
@@ -104,6 +111,14 @@
     if (format != OZMSDK_IMG_FORMAT_R8) return false;
     uint8_t* out = new (std::nothrow) uint8_t[size_t(byte_size(0, mip_count, target))];
     if (!out) return false;
+    // A negative strength marks a depth map, where 255 is the deepest point.
+    // Its samples are inverted first, so that the slopes and the height in
+    // alpha describe the same surface and the normals still face up. Nothing
+    // is refused past this point, so the old buffer may be changed in place.
+    if (strength < 0.0f) {
+        invert_heights(buffer, size_t(byte_size(0, mip_count)));
+        strength = -strength;
+    }
     float z = strength * 128.0f / float(std::max(width, height));
     int32_t faces = depth == 0 ? 6 : 1;
     for (int32_t level = 0; level < mip_count; level++) {
